The test that follows a real conversion is meant to prove that the progress bar speaks while the run goes on. Today it also passes when the bar says 0, 100 and 100 with nothing in between, so a person could hear silence for the whole run unnoticed. A value change that carries no number also counts as 0, which can satisfy the check on the first percent. The test should fail in both cases and say which percents were heard. Sequences that climb properly, with repeated percents, should still pass, and this judgement needs cases of its own.

The comment above the run test promises that the progress bar's value climbs to 100 and is heard on the way. The checks at the end of the test are supposed to prove that promise, so I compare what they demand with what the comment says. They ask for at least three values, a first value of 0, a last value of 100, no step back, and at least one pair of neighbours that differ.

The last of these adds nothing. Once the first value is 0 and the last is 100, some pair of neighbours must differ, so `std::adjacent_find` with `std::not_equal_to` can never reach the end of `values` at that point. Its comment says that reaching the end would mean the value never moved, but the checks on `front()` and `back()` have already ruled that out. The check is true whenever control gets to it.

Take the sequence 0, 100, 100 as an example. Its size is 3, so the count check passes. The front is 0, the back is 100 and the sequence is sorted. `std::adjacent_find` stops at the first element, because 0 and 100 differ, and the test passes. The sequence 0, 0, 100 gets through as well. In both, a screen reader hears the start and the end and nothing of the run itself, which is exactly the failure this test exists to catch.

There is a second, smaller hole in how the values are collected. The loop calls `h.value.toInt()` without asking whether the conversion worked, and a `QVariant` that holds no number gives 0. If the first value change carried no number and the next two said 40 and 100, the test would see 0, 40, 100 and accept it. The check on the first percent would then be satisfied by an event that said nothing useful.

What the test really wants is a percent strictly between 0 and 100. That is the condition which separates a bar that speaks during the run from one that only marks its two ends. Raising the minimum count would not do it: 0, 0, 100, 100 has four values and is just as silent in the middle. Counting distinct values would work when combined with the other conditions, but it states the intent less directly than asking for a value between the ends.

I put the judgement into `ClimbFault`, which takes the percents in the order they were heard and returns a reason, or an empty string when the climb is good. I could also replace the one `adjacent_find` line in place. However, the fault here is a check that looked right and tested nothing, and only a conversion exercises it where it stands. A real run normally gives a good sequence, so it never shows whether a bad one would be refused. As a function, the judgement can be given bad sequences directly.

No existing demand is lost in the move. `ClimbFault` still refuses a first percent other than 0, a last percent other than 100 and any step back. The explicit minimum of three values is no longer written out, because it follows from the rest: a first 0, a last 100 and one percent strictly between them already make three. An empty sequence is refused before `front()` or `back()` is called, so the function is safe for a run in which the bar says nothing.

For the collecting I add `PercentsHeard`, which keeps the two conditions the loop has now, the same object and the type `QAccessible::ValueChanged`. It passes a flag to `toInt` and records -1 when there is no number. I choose -1 over dropping the event, because dropping it would hide a faulty announcement. I also need no separate check for it. At the front, -1 is not 0; at the back, it is not 100; and anywhere else it lies below an earlier 0 and counts as a step back.

Under the new lines, 0, 100, 100 gets the reason "no percent between 0 and 100" and the test fails. The sequence whose first event has no number becomes -1, 40, 100 and gets "the first percent is not 0". The sequence 0, 40, 40, 100 is still accepted, since `std::is_sorted` allows equal neighbours and 40 lies between the ends. Repeats have to stay legal, because the progress bar also announces an unchanged value when it has been quiet for a few seconds.

The failure message matters too. At present a step back fails with the bare `is_sorted` expression, and the reader of the log learns nothing about the sequence. With `Listed`, the sequence 0, 40, 30, 100 fails with "a percent is below the one before it: heard 0, 40, 30, 100". For a test that depends on a real conversion, and so on how fast the machine is, having the sequence in the log is the quickest way to tell a fault in the bar from a run that went by too quickly.

That speed is the one risk I see in the stricter check. It needs at least one report from the engine while the conversion is under way. The run covers 30 seconds of video and the test sets `kThreadsKey` to "1", which probably is there to keep the conversion from ending too fast. The progress bar announces each change of its whole percent, so a single report partway through is enough. If a very fast machine ever ends a run without one, the test should say so, because then nothing was heard on the way.

The judgement gets its own table of cases in `climbFaults`. The accepted rows are a plain climb and one with a repeated percent. The refused rows are an empty sequence, a late start, an early end, a step back, and the two silent shapes 0, 0, 100 and 0, 100, 100. Each refused row names the reason it expects, so a sequence turned down for the wrong cause shows up as well. The last two rows are the ones that the present checks would let pass.

A second short test pins `PercentsHeard`. It mixes value changes from the bar with one from another object and an alert from the bar itself, and one of the bar's value changes carries an invalid `QVariant`. The expected result is 0, -1, 40, which shows that other events are left out and that a missing number does not turn into 0. Both new tests work on hand-made data and need no window or conversion.

The rest is small. I include `<algorithm>` directly, since the helpers use `std::is_sorted` and `std::any_of` and should not depend on another header to bring them in. I use `QList<int>` for the percents because Qt Test can carry it in a data column without any type registration of ours. The loop over `events_` in the run test keeps only its search for the alert, with the text and role conditions as they are. The comment above that test now says that the value is heard between 0 and 100, which is what the check finally demands.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "fixturegen.h"
@@ -71,6 +72,40 @@
     if (!fixturegen::MakeClip(spec, path.toStdString(), &error))
         qWarning("fixture %s: %s", qPrintable(name), error.c_str());
     return path;
+}
+
+// The percents the bar told, in the order they were heard. A value change that carries no number
+// counts as -1: toInt alone would make it a 0, which is a percent a run may well start with.
+QList<int> PercentsHeard(const std::vector<Heard>& events, const QObject* bar) {
+    QList<int> percents;
+    for (const Heard& h : events) {
+        if (h.object != bar || h.type != QAccessible::ValueChanged) continue;
+        bool isNumber = false;
+        const int percent = h.value.toInt(&isNumber);
+        percents << (isNumber ? percent : -1);
+    }
+    return percents;
+}
+
+// Why these percents are not a run that can be followed by ear; empty when they are. Repeated
+// percents are allowed, steps back are not. The two ends alone are not enough: 0, 100, 100 says
+// nothing while the run goes on.
+QString ClimbFault(const QList<int>& percents) {
+    if (percents.isEmpty()) return "no percent was heard";
+    if (percents.front() != 0) return "the first percent is not 0";
+    if (percents.back() != 100) return "the last percent is not 100";
+    if (!std::is_sorted(percents.begin(), percents.end())) return "a percent is below the one before it";
+    const bool onTheWay =
+        std::any_of(percents.begin(), percents.end(), [](int percent) { return percent > 0 && percent < 100; });
+    if (!onTheWay) return "no percent between 0 and 100";
+    return QString();
+}
+
+// The percents as a failure message shows them.
+QString Listed(const QList<int>& percents) {
+    QStringList words;
+    for (int percent : percents) words << QString::number(percent);
+    return words.isEmpty() ? QString("none") : words.join(", ");
 }
 
 }  // namespace
@@ -196,9 +231,9 @@
         QVERIFY(retexted);
     }
 
-    // A real conversion of 30 seconds: the progress bar's value climbs to
-    // 100 and is heard on the way, the end is an alert, and afterwards the
-    // panel reads the run's figures.
+    // A real conversion of 30 seconds: the progress bar's value climbs from
+    // 0 to 100 and is heard between the two as well, the end is an alert,
+    // and afterwards the panel reads the run's figures.
     void aRunAScreenReaderCanFollow() {
         QVERIFY(WriteSetting(kThreadsKey, "1"));
         // Failed checks return early from the test, so the setting and the hook are put back by a
@@ -239,25 +274,17 @@
         answer.stop();
 
         QVERIFY(shownBox.contains("Converting Finished"));
-        std::vector<int> values;
         bool alerted = false;
         for (const Heard& h : events_) {
-            if (h.object == bar && h.type == QAccessible::ValueChanged) values.push_back(h.value.toInt());
             if (h.type == QAccessible::Alert && h.text.contains("Converting Finished")) {
                 alerted = true;
                 QCOMPARE(h.role, QAccessible::AlertMessage);
             }
         }
         QVERIFY(alerted);
-        QVERIFY2(values.size() >= 3, qPrintable(QString::number(values.size())));
-        QCOMPARE(values.front(), 0);
-        QCOMPARE(values.back(), 100);
-        // Repeated values are allowed, steps back are not: 0, 40, 40, 100 passes, 0, 40, 30, 100
-        // fails.
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
-        // With not_equal_to, adjacent_find looks for the first two neighbours that differ: in 0,
-        // 0, 40 it stops at the second 0. Reaching the end would mean the value never moved.
-        QVERIFY(std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end());
+        const QList<int> percents = PercentsHeard(events_, bar);
+        const QString fault = ClimbFault(percents);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + ": heard " + Listed(percents)));
 
         QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(bar);
         QCOMPARE(progress->role(), QAccessible::ProgressBar);
@@ -266,6 +293,43 @@
         QAccessibleInterface* percent =
             QAccessible::queryAccessibleInterface(w.Status()->Label(StatusDialog::kPercent));
         QCOMPARE(percent->textInterface()->text(0, percent->textInterface()->characterCount()), QString("100.00%"));
+    }
+
+    // The judgement the run above relies on, tried on sequences that a good
+    // run never gives.
+    void climbFaults_data() {
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("climbs") << QList<int>{0, 40, 100} << "";
+        QTest::newRow("says a percent twice") << QList<int>{0, 40, 40, 100} << "";
+        QTest::newRow("silent") << QList<int>{} << "no percent was heard";
+        QTest::newRow("starts late") << QList<int>{40, 70, 100} << "the first percent is not 0";
+        QTest::newRow("ends early") << QList<int>{0, 40, 99} << "the last percent is not 100";
+        QTest::newRow("steps back") << QList<int>{0, 40, 30, 100} << "a percent is below the one before it";
+        // Three values and a change among them, yet nothing from the run itself.
+        QTest::newRow("start said twice, then the end") << QList<int>{0, 0, 100} << "no percent between 0 and 100";
+        QTest::newRow("start, then the end twice") << QList<int>{0, 100, 100} << "no percent between 0 and 100";
+    }
+
+    void climbFaults() {
+        QFETCH(QList<int>, percents);
+        QFETCH(QString, fault);
+        QCOMPARE(ClimbFault(percents), fault);
+    }
+
+    // Only the bar's own value changes give percents, and one without a
+    // number is not taken for 0.
+    void percentsComeFromTheBarsValues() {
+        QObject bar, other;
+        const std::vector<Heard> events{
+            {QAccessible::ValueChanged, &bar, QVariant(0), {}},
+            {QAccessible::ValueChanged, &other, QVariant(20), {}},
+            {QAccessible::ValueChanged, &bar, QVariant(), {}},
+            {QAccessible::Alert, &bar, QVariant(30), {}},
+            {QAccessible::ValueChanged, &bar, QVariant(40), {}},
+        };
+        const QList<int> expected{0, -1, 40};
+        QCOMPARE(PercentsHeard(events, &bar), expected);
     }
 
     // The slider's part in short times, and heard when the keys move it.
